The affinity tests do not cover two cases of a thread already confined to one processor. A refused SetThreadAffinityMask call must leave an existing pin alone, and DriverAffinityScope must not widen a thread that merely inherited its processor. Check both, because either fault would silently move threads.

The thread that pins itself to `lowest` goes straight on to ask for `processMask` and expects `lowest` back as the previous mask. No call fails between those two steps, so a refused call on a pinned thread goes untested here. An implementation that reset the affinity or forgot the pin before rejecting its arguments would pass. The refusals in `cases` probably run on fresh threads that still have the whole process, where such a reset would go unnoticed.

I reuse `cases` instead of writing a second list of bad arguments: an entry whose `result` is 0 is a refusal, and the others are skipped. Each refusal should return 0 and leave the thread on `process.front()`. Placing the loop between the two existing calls also sharpens the last check, since the previous mask must still be `lowest` after the refusals. With processors 2 and 3, `processMask` is 12 and `lowest` is 4. At present the calls return 12 and then 4 with nothing between them. With the loop, a refused mask of 0 has to return 0 and leave the thread on processor 2, and the final call still has to return 4.

The second gap follows the driver scope. The present lines check that a thread started inside the scope sees `process`, and that the pinned thread is back on `pinned` afterwards. They do not check a thread started once the scope has ended. Linux gives that thread its creator's affinity, but it never called SetThreadAffinityMask. The header says that `threadPin` is 0 for such a thread and that the scope makes no system call for it. With the same processors it should therefore report a pin of 0 and stay on processor 2 inside its own scope. A pin record shared between threads would report 4 and widen it to 2 and 3.

I collect the new thread's values and compare them after `join`, as the test already does with `seen`. If the process has a single processor, `pinned` equals `process`, so the processor comparisons still hold but cannot reveal a wrong widening. The `threadPin` check remains useful there.

@@ -140,6 +140,13 @@
 
     std::thread([&] {
         ASSERT_EQ(processMask, SetThreadAffinityMask(GetCurrentThread(), lowest));
+        const Cpus pinned = {process.front()};
+        for (const Case& c : cases) {
+            if (c.result != 0)
+                continue;
+            EXPECT_EQ(DWORD_PTR(0), SetThreadAffinityMask(c.thread, c.pin)) << c.what;
+            EXPECT_EQ(pinned, threadCpus()) << c.what << ", on a pinned thread";
+        }
         EXPECT_EQ(lowest, SetThreadAffinityMask(GetCurrentThread(), processMask))
             << "the previous pin comes back";
     }).join();
@@ -202,6 +209,17 @@
     EXPECT_EQ(process, seen) << "a thread started inside the scope";
     EXPECT_EQ(pinned, threadCpus()) << "the pin is back after the scope";
 
+    // A thread started by the pinned one inherits its processor, but has no pin of its own.
+    DWORD_PTR inheritedPin = 1;
+    Cpus inScope;
+    std::thread([&] {
+        inheritedPin = posix::threadPin();
+        posix::DriverAffinityScope scope;
+        inScope = threadCpus();
+    }).join();
+    EXPECT_EQ(DWORD_PTR(0), inheritedPin) << "a pin belongs to the thread that set it";
+    EXPECT_EQ(pinned, inScope) << "the scope leaves a thread without a pin alone";
+
     wglMakeCurrent(hdc, nullptr);
     wglDeleteContext(rc);
     DestroyWindow(hWnd);
